When an order names several products the company does not have, the 400 answer mentions just the first, so the user corrects one code, resends and meets the next. Name every missing product in one answer. The text for a single missing product stays as it is.

After the query, `names` holds the products that were found, and the loop over `products` compares the two. It throws on the first code that `names` lacks, so the remaining codes are not examined. By that point the query has already returned everything needed to know which codes are absent, and the answer discards that knowledge. A user with three wrong codes needs three failed requests to learn about them.

I will let the loop finish, gathering the missing codes in a `QStringList`, and throw once afterwards if the list is not empty. This needs no further query and keeps the order in which `products` is walked. The wording goes into a small function beside `textOrNull`, because Portuguese needs a different sentence for one product than for several. A single plural-neutral sentence would be shorter, but it would change the text that a request with one wrong code gets today, and a client or a test may rely on that text.

Suppose `products` holds 7, 9 and 12, and only 9 is found. At present the answer is "Produto 7 não encontrado.", and 12 comes up only after 7 is corrected. With the change the answer is "Produtos 7, 12 não encontrados.". If only 12 is missing, both versions answer "Produto 12 não encontrado.". If all three are found, nothing is thrown and `names` is returned as before.

The status remains 400 in each failing case, so only the text for two or more missing products differs for a caller. A code repeated on several lines should be named once; that depends on `products` being free of duplicates, which is probably so but still has to be checked. A test should pin down the exact text for one missing product, the text and order for two missing products with a known one between them, and that the known code is not mentioned.

@@ -58,6 +58,15 @@
 {
     return value.isNull() || value.toString().isEmpty() ? QJsonValue(QJsonValue::Null)
                                                         : QJsonValue(value.toString());
+}
+
+// The text of the 400 for products the company does not have: one gives "Produto 7 não
+// encontrado.", several give "Produtos 7, 12 não encontrados.".
+QString missingProductsText(const QStringList &codes)
+{
+    return codes.size() == 1
+               ? QStringLiteral("Produto %1 não encontrado.").arg(codes.first())
+               : QStringLiteral("Produtos %1 não encontrados.").arg(codes.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -322,11 +331,14 @@
             binds);
         while (found.next())
             names.insert(found.value(0).toLongLong(), found.value(1).toString());
-        // Every code must come back; the first missing one, in sent order, is named in the 400.
+        // Every code must come back; all the missing ones, in sent order, are named in the 400.
+        QStringList missing;
         for (const qint64 product : std::as_const(products)) {
             if (!names.contains(product))
-                throw HttpError::badRequest(QStringLiteral("Produto %1 não encontrado.").arg(product));
+                missing << QString::number(product);
         }
+        if (!missing.isEmpty())
+            throw HttpError::badRequest(missingProductsText(missing));
     }
     return names;
 }
